Settings files that an editor has saved as UTF-8 with a byte order mark are read wrongly. The mark hides the first section's header, so its keys come back as defaults and a write adds a second copy of that section. Accented values arrive as raw UTF-8 bytes.

Such files should be read as UTF-8 and give the program 1252 text, with "?" for characters that 1252 lacks. Writing a key or erasing a section should leave the file in UTF-8 with its mark, and untouched lines should keep their text. Files without the mark should behave as today.

ParseLines passes whatever SplitTextLines returns straight to Classify, so when a file starts with the bytes EF BB BF, the first line still carries them. Classify probably decides that a line is a header by looking for '[' as its first non-blank character. With the mark in front, that test fails and the first header is taken as ordinary text. Names and values are also stored as raw bytes, although the rest of the program works in 1252.

Take a file holding the mark, then "[Window]", then "Title=Caf" followed by the bytes C3 A9. At present a read of Title in Window should miss the section and give the caller's default. The same key in a later section is found, but its value ends in the two bytes C3 A9. With the change, both reads give "Caf" followed by the single byte E9, which is the 1252 form of the accented letter.

Writing has the worse effect. When FindSection reports no match, WriteValue falls through to the branch that appends a new header and key, so setting Title in that file puts a second "[Window]" at the end. With the change, the existing key line is found and rewritten. A value of "Th" plus the byte E9 is stored as "Th" plus C3 A9, so the file does not end up holding two encodings.

The simplest alternative is to convert the whole text to 1252 before splitting it. I reject that because StoreLines writes each line's text back, so a comment with characters outside 1252 would lose them as soon as any key is saved. I convert only name and value, which serve for lookup, and leave text as the bytes from the file. Dropping the mark and keeping the raw bytes would be smaller still, but it would repair the header and leave accented values wrong.

The writers also need to know the encoding. I put the mark back on the first line's text after classification, so the vector itself records it and the signatures of LoadLines and StoreLines can stay as they are. It also means the mark is written back without special handling. Only the first line is treated this way, because those three bytes further down are just text. In WriteValue a small lambda encodes each line built from the caller's 1252 strings, including the new section header. Only the text of those lines matters there, since they go to StoreLines next.

Erasing needs care, because the first section's header may be the very line that holds the mark. If it simply disappeared, the remaining UTF-8 values would be read as 1252 next time. EraseProfileSection therefore checks for the mark before erasing and gives it to the new first line if it has gone. When no line is left, or when a file holds nothing but the mark, an empty line is created to carry it.

Two behaviours deserve attention. If the program has already appended a duplicate of the first section to such a file, the original section now matches first and its values win over the copy. That follows the rule that the first section of a name counts. Bytes written earlier as plain 1252 into a marked file mostly stay readable, since Utf8ToCp1252 takes malformed sequences byte by byte. A character outside 1252 reads as "?", and an ordinary write of that same "?" back leaves the line alone, because the comparison in WriteValue sees an equal value.

Tests should pin down the Title example for reading and for writing, checking the exact bytes of the file after the write. They should also erase the first section of a marked file, then confirm that the mark is still at the start and that an accented value in the next section reads the same. One more case should save a key in a file whose comment holds a character outside 1252 and compare that comment byte for byte. Files without the mark take the same path through ParseLines and WriteValue as before, with no conversion.

@@ -85,9 +85,35 @@
   return true;
 }
 
+// The byte order mark that some editors put at the start of a text they save as UTF-8. A file that
+// starts with it is UTF-8; any other file is 1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view s) { return s.substr(0, kUtf8Mark.size()) == kUtf8Mark; }
+
+// The first line's text carries the mark, so the lines themselves tell the file's encoding.
+bool IsUtf8(const std::vector<Line>& lines) { return !lines.empty() && HasUtf8Mark(lines.front().text); }
+
+// Puts the mark on the first line, making an empty one to hold it when there is none.
+void AddUtf8Mark(std::vector<Line>& lines) {
+  if (lines.empty()) lines.emplace_back();
+  lines.front().text.insert(0, kUtf8Mark);
+}
+
+// Names and values come out in 1252 whatever the file's encoding. `text` keeps the file's own
+// bytes, so characters that 1252 cannot hold survive in lines that are not rewritten.
 std::vector<Line> ParseLines(const std::string& text) {
+  const bool utf8 = HasUtf8Mark(text);
+  std::string_view body = text;
+  if (utf8) body.remove_prefix(kUtf8Mark.size());
   std::vector<Line> lines;
-  for (std::string& line : SplitTextLines(text)) lines.push_back(Classify(std::move(line)));
+  for (std::string& line : SplitTextLines(body)) {
+    lines.push_back(Classify(std::move(line)));
+    if (!utf8) continue;
+    lines.back().name = Utf8ToCp1252(lines.back().name);
+    lines.back().value = Utf8ToCp1252(lines.back().value);
+  }
+  if (utf8) AddUtf8Mark(lines);
   return lines;
 }
 
@@ -192,6 +218,10 @@
   std::vector<Line> lines = LoadLines(osPath);
   const auto range = FindSection(lines, section);
   const size_t at = FindKey(lines, range, key);
+  // A new line is built from 1252 text and stored in the file's encoding. Only its `text` is used
+  // from here on.
+  const bool utf8 = IsUtf8(lines);
+  const auto newLine = [utf8](const std::string& text) { return Classify(utf8 ? Cp1252ToUtf8(text) : text); };
   // Deleting a key that is not there succeeds without writing the file.
   if (!value) {
     if (at == std::string::npos) return true;
@@ -205,20 +235,20 @@
     if (lines[at].value == Trim(*value) && existing == ExistingFileMode::Keep) return true;
     // The stored key keeps its own spelling and letter case. The value is written as given;
     // Classify trims it for reading.
-    lines[at] = Classify(lines[at].name + "=" + std::string(*value));
+    lines[at] = newLine(lines[at].name + "=" + std::string(*value));
   } else if (range.first != std::string::npos) {
     // The insert point steps back over blank lines at the section's end: with a header at 0, "a=1"
     // at 1, a blank at 2 and an end of 3, the key goes in at 2. The loop stops just after the
     // header, so an empty section gets its key right below it.
     size_t insert = range.second;
     while (insert > range.first + 1 && Trim(lines[insert - 1].text).empty()) --insert;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), Classify(keyName + "=" + std::string(*value)));
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), newLine(keyName + "=" + std::string(*value)));
   } else {
     // A blank line separates the new section from earlier text unless the file already ends blank
     // or is empty.
     if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Classify(""));
-    lines.push_back(Classify("[" + std::string(Trim(section)) + "]"));
-    lines.push_back(Classify(keyName + "=" + std::string(*value)));
+    lines.push_back(newLine("[" + std::string(Trim(section)) + "]"));
+    lines.push_back(newLine(keyName + "=" + std::string(*value)));
   }
   return StoreLines(osPath, lines, existing);
 }
@@ -299,8 +329,11 @@
   const auto range = FindSection(lines, section);
   // An absent section succeeds without writing; only the first section of that name is removed.
   if (range.first == std::string::npos) return true;
+  const bool utf8 = IsUtf8(lines);
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.first),
               lines.begin() + static_cast<std::ptrdiff_t>(range.second));
+  // Erasing the file's first line takes the UTF-8 mark with it; the lines left still need it.
+  if (utf8 && !IsUtf8(lines)) AddUtf8Mark(lines);
   return StoreLines(osPath, lines);
 }
 
